A named page of a QToolBox cannot have its title translated. A language line such as "pgTools.Caption=Werkzeuge" does not reach the title shown on the tool box, although the same line works for a page of a tab widget. Please treat tool box pages the way tab pages are treated: Caption should set the page's title, Hint should set the tip of that title, and the template should list both current texts. This should also hold when the page is itself a button or a group box, so those controls' own texts are no longer the target. Tab pages must behave as before.

A language line for a page is only useful if it changes the title the user sees, and that title is not held by the page widget. For a QTabWidget the present code handles this: KindOf() asks TabOwner() whether the object is a page, returns TKind::TabSheet if it is, and the four functions that read and write texts then go through the tab widget with the page's index. QToolBox has the same arrangement, because its titles and tips also belong to the container and are addressed by index, but nothing in the page handling knows about it.

The cause is the way TabOwner() recognises a page. It returns the tab widget only when the object's index in it is at least 0, and the SetCaption() branch relies on exactly that. QToolBox puts each page into a scroll area, so the page's parent is a viewport and no tab widget is involved. TabOwner() therefore gives null, and KindOf() moves on to the tests for buttons and the other widget classes.

What happens next depends on the class of the page. A plain QWidget matches neither the label, the action nor the button test, and most probably ends without any kind, so its line has no effect. A page that is a QAbstractButton is classified as TKind::Button, so a caption goes to the button's own text while the tool box title keeps the old language. The second case is the more confusing one, because something does change, only not the title.

I want tool box pages to share the TabSheet kind instead of getting one of their own. The two containers differ only in the names of their accessors: tabText() against itemText(), tabToolTip() against itemToolTip(), and likewise for the setters. A separate kind would need its own branch in SetCaption(), SetHint(), CaptionOf() and HintOf(), and forgetting one of them would make reading and writing disagree. With one kind, the choice between the containers is made in one place.

That place is a small struct, TPage, which holds the tab widget or the tool box together with the page's index and offers the title and the tip for reading and writing. PageOf() fills it. It asks TabOwner() first, then a new ToolBoxOwner(), and otherwise returns an empty TPage whose Index is -1. KindOf() tests that index, and the four TabSheet branches shrink to a single call each. The accessors dereference Box whenever Tabs is null, so they may only be used on a real page; KindOf() ensures this by returning TabSheet only for an index of at least 0.

To find the tool box I could count a fixed number of parents, as is natural for the tab widget with its QStackedWidget. For QToolBox that would mean relying on the viewport and the scroll area in between, which are internals of Qt. ToolBoxOwner() instead climbs from the parent to the nearest QToolBox and lets indexOf() decide. A control deep inside a page also has a QToolBox above it, but indexOf() returns -1 for it, so it is not mistaken for a page and keeps its own kind.

Nesting works with the same rule. If a tool box is itself a page of another tool box, the search starts at its parent, so it finds the outer box and not the object itself. A page of the inner box meets the inner box first. If a tab widget sits inside a tool box page, the tab widget's own pages are recognised by TabOwner() before the tool box is considered, so they keep the index and owner they have today.

Take a tool box whose only page is a plain QWidget named pgTools with the title "Tools", and the line "pgTools.Caption=Werkzeuge". Under the present code TabOwner() returns null for pgTools, TabSheet is not chosen, and itemText(0) remains "Tools". Under the new code PageOf() returns the box with Index 0, KindOf() returns TabSheet, and SetCaption() calls SetTitle(), so itemText(0) becomes "Werkzeuge". The text "Open the tools" given as pgTools.Hint arrives in itemToolTip(0) in the same way.

Now let the page be a QPushButton named btPage with the text "Run" under the title "Actions". The line "btPage.Caption=Aktionen" today changes the button's text to "Aktionen" and leaves the title at "Actions". Afterwards the title is "Aktionen" and the button still says "Run". That is a deliberate difference, and it matches what a button used as a tab page already gets, because the page test stands before the button test. A QLabel used as a page is still classified as a label in both containers, since that test comes first.

Reading has to follow writing. CaptionOf() and HintOf() use the same TPage, so a template shows the tool box title and its tip under the names that accept them back. The language template goes through all components of a window and asks for the texts of those not tagged TagNoTemplate, so a window with named tool box pages among them gains Caption and Hint entries there. For a plain page those entries are probably new altogether; for a button page they carry the title and tip of the tool box instead of the button's own.

The only new dependency is the QToolBox header, which is in the same Qt module as the widgets already used here. The comment in KindOf() that speaks only of the tab's title has to be widened, since it would no longer describe the whole test. The remark in SetCaption() about TabOwner() never being null there also has to be reworded in terms of PageOf(). The extra cost is a climb through the parents for widgets that are not tab pages, which is negligible for a window's worth of controls.

Tests should cover a tool box with two named pages and apply a caption and a hint to the second one, so that a wrong index shows up, and then check that the first page's title is unchanged. The template texts of that page should return the same two values. I would add a button page to confirm that its own text survives, and a button inside a page to confirm that its caption still goes to the button. One case with an ordinary tab page should confirm that its title and tip are still set and read through the tab widget.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolBox>
 #include <QTreeView>
 
 #include <functional>
@@ -69,6 +70,53 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
+// A QToolBox wraps each page in a scroll area of its own. The nearest tool box above the widget is
+// the only candidate, and indexOf() tells its pages from the controls inside them. Anything else
+// gives null.
+QToolBox* ToolBoxOwner(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w)
+        return nullptr;
+    QWidget* p = w->parentWidget();
+    while (p && !qobject_cast<QToolBox*>(p))
+        p = p->parentWidget();
+    auto* box = qobject_cast<QToolBox*>(p);
+    return box && box->indexOf(w) >= 0 ? box : nullptr;
+}
+
+// A page as its container knows it: the tab widget or tool box holds the title and the tip under
+// the page's index. One of the two is set for a page; for any other object both are null, the index
+// is -1 and the functions must not be called.
+struct TPage {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+
+    QString Title() const { return Tabs ? Tabs->tabText(Index) : Box->itemText(Index); }
+    QString Tip() const { return Tabs ? Tabs->tabToolTip(Index) : Box->itemToolTip(Index); }
+    void SetTitle(const QString& text) const {
+        if (Tabs)
+            Tabs->setTabText(Index, text);
+        else
+            Box->setItemText(Index, text);
+    }
+    void SetTip(const QString& text) const {
+        if (Tabs)
+            Tabs->setTabToolTip(Index, text);
+        else
+            Box->setItemToolTip(Index, text);
+    }
+};
+
+TPage PageOf(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (QTabWidget* tabs = TabOwner(o))
+        return {tabs, nullptr, tabs->indexOf(w)};
+    if (QToolBox* box = ToolBoxOwner(o))
+        return {nullptr, box, box->indexOf(w)};
+    return {};
+}
+
 // The first matching kind wins, in the order the file format lists them.
 TKind KindOf(QObject* o) {
     if (qobject_cast<QLabel*>(o))
@@ -76,8 +124,8 @@
     if (qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o))
         return TKind::MenuItem;
     // Tested before the other widget kinds, so a page that is itself a group box or a list is
-    // treated as a tab, and its caption goes to the tab's title.
-    if (TabOwner(o))
+    // treated as a page, and its caption goes to the title in the tab widget or tool box.
+    if (PageOf(o).Index >= 0)
         return TKind::TabSheet;
     if (qobject_cast<QAbstractButton*>(o))
         return TKind::Button;
@@ -241,12 +289,10 @@
         if (!ActionOf(o)->isSeparator())
             ActionOf(o)->setText(text);
         break;
-    case TKind::TabSheet: {
-        // Not null here: KindOf() gives TabSheet only after TabOwner() has found the tab widget.
-        QTabWidget* tabs = TabOwner(o);
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), text);
-        break;
-    }
+    case TKind::TabSheet:
+        // Always a page here: KindOf() gives TabSheet only after PageOf() has found its container.
+        PageOf(o).SetTitle(text);
+        break;
     case TKind::Button:
         static_cast<QAbstractButton*>(o)->setText(text);
         break;
@@ -279,11 +325,9 @@
         ActionOf(o)->setStatusTip(text);
         ActionOf(o)->setToolTip(text);
         break;
-    case TKind::TabSheet: {
-        QTabWidget* tabs = TabOwner(o);
-        tabs->setTabToolTip(tabs->indexOf(static_cast<QWidget*>(o)), text);
-        break;
-    }
+    case TKind::TabSheet:
+        PageOf(o).SetTip(text);
+        break;
     case TKind::Label:
     case TKind::Button:
     case TKind::GroupBox:
@@ -307,10 +351,8 @@
     case TKind::MenuItem:
         // Language files write a separator as "-".
         return ActionOf(o)->isSeparator() ? QStringLiteral("-") : ActionOf(o)->text();
-    case TKind::TabSheet: {
-        QTabWidget* tabs = TabOwner(o);
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(o)));
-    }
+    case TKind::TabSheet:
+        return PageOf(o).Title();
     case TKind::Button:
         return static_cast<QAbstractButton*>(o)->text();
     case TKind::GroupBox:
@@ -328,10 +370,8 @@
     switch (kind) {
     case TKind::MenuItem:
         return ActionOf(o)->statusTip();
-    case TKind::TabSheet: {
-        QTabWidget* tabs = TabOwner(o);
-        return tabs->tabToolTip(tabs->indexOf(static_cast<QWidget*>(o)));
-    }
+    case TKind::TabSheet:
+        return PageOf(o).Tip();
     case TKind::Label:
     case TKind::Button:
     case TKind::GroupBox:
